Several rules in the particle system code are written out twice. Finding the live systems on an object is coded once for the object that starts a Play, Stop or Clear and again for its descendants. The sphere and hemisphere shapes repeat the same start calculation, and the colour and size lookups each work out a particle's progress through its life, only one of them clamping it. Copies like these can drift apart unnoticed. Please state each of these rules once. Behaviour must stay as it is, including the order in which systems are visited and random numbers are drawn.

Three rules appear twice in this code, and in each case the two copies have to agree for the particles to behave sensibly. I want one statement of each rule, with no visible change for anyone who plays, stops, clears or draws a system.

The largest repetition is the walk behind Play, Stop and Clear. ForSelfAndChildren runs the action on the calling system, then loops over the components of its own object, casting each to ParticleSystem and rejecting destroyed ones. After that it hands over to ForEachSystemBelow, which has its own component loop with the same cast and the same isDestroyed test. If the definition of an eligible system ever changes, both loops have to change together, and nothing in the code forces that.

The two loops differ in where they test activity. ForEachSystemBelow tests activeInHierarchy once per child object and skips the subtree, while the sibling loop tests it again for every other live system of the same object. The per-component test gives the impression that the answer could change from one sibling to the next, although it is a property of the object that owns them all.

The natural unit is therefore an object and not the children of a transform. A recursive function that takes a GameObject, returns if it is inactive, visits its systems and then recurses into the children covers the starting object and every descendant with the same lines. I call it ForEachActiveSystem. A smaller option is to share just the component loop and keep ForEachSystemBelow, but that leaves two activity tests and two places that decide the order of the walk.

The starting system still needs special treatment, because it answers for itself even when its object is inactive, and because it must receive the action only once. I keep the direct action(*this) call first and wrap the action in a small lambda that ignores this. For an active object holding systems A and B, with a child holding C, A.Play(true) at present reaches A directly, B through the sibling loop and C through ForEachSystemBelow. With the shared walk, A is again reached directly, the walk meets A and ignores it, then reaches B and then C. The order A, B, C is the same, even if B precedes A in the component list.

With an inactive starting object, the present code skips the siblings but still looks at each direct child, finds it inactive and moves on. The shared walk returns at the starting object instead. That is equivalent as long as nothing below an inactive object is active, which is exactly what the existing comment states and what the present walk already relies on at every level further down. The one moment I would check is a callback that runs while a hierarchy is being deactivated, when a parent's flag may briefly be ahead of its children's. Those children are probably disabled straight afterwards anyway, so I do not expect a lasting difference.

The second repetition is in the shape switch. Sphere and Hemisphere both draw a direction with onUnitSphere, then draw one value and offset the start by that direction times the radius. The hemisphere merely mirrors negative y in between. I let both cases share one body, with the mirroring under a test for Hemisphere. Take a drawn direction of (0, -0.6, 0.8), a radius of 0.2 and a drawn value of 0.5. The sphere offset is (0, -0.06, 0.08) and the hemisphere offset is (0, 0.06, 0.08), both under the present lines and under the shared body.

The order of random draws matters as much as the formula here, because the header promises that a run is the same every time. In the shared body the direction is still drawn first and the distance second, and the mirroring draws nothing. I leave the Cone and Box cases alone, since each has a formula of its own and folding them in would only add branches.

The third repetition is the progress of a particle through its life. CurrentColor divides age by lifetime and passes the result on unclamped, whereas CurrentSize clamps the same quotient to 0..1. The colour is still correct today, but only because Color::Lerp is declared to clamp its parameter. A reader comparing the two functions has to go and look that up before knowing whether the difference is deliberate.

A small LifeFraction function returns the clamped quotient to both. For an age of 6 and a lifetime of 5, CurrentColor now computes 1.2 and relies on Color::Lerp to treat it as 1, while CurrentSize computes 1 itself. With LifeFraction both start from 1, and the resulting colour and size are the same as before. At age 2.5 both old expressions and the new function give 0.5. The comment on the minimum lifetime names the two functions that used to divide, so it should point at LifeFraction instead.

All the new code has to be free functions inside the source file. Private members would need declarations in the header, and nothing here needs private access: the walk uses components, children and the public isDestroyed, and LifeFraction only needs a Particle. The signatures of Play, Stop and Clear do not change, so game code that calls Play(true) on its effects compiles and behaves as it does now, and Graphics keeps getting the same values from CurrentColor and CurrentSize.

The existing tests already call Stop and Clear with children and check colour and size at a point in a particle's life. Worth pinning down in addition are an object with two systems plus a child, where each system should be reached, and an inactive child whose system should be left alone. For the shapes, a sphere and a hemisphere system with the same seed should produce starts that differ only in the sign of y when the shape position is zero and the emitter is not rotated or moved. A particle older than its lifetime, passed directly to both lookups, should yield the end colour multiplier and the end size multiplier.

@@ -49,21 +49,21 @@
 
 namespace {
 
-// Walks the active descendants without building a list: effects are played and stopped every step.
+// Applies the action to the live systems on the object, in component order, then to those on its
+// active descendants. Builds no list: effects are played and stopped every step.
 template <class F>
-void ForEachSystemBelow(const Transform& parent, F& action) {
-    for (Transform* child : parent.children()) {
-        GameObject* object = child->gameObject();
-        if (!object->activeInHierarchy()) {
-            // Skips the whole subtree, since nothing below an inactive object is active.
-            continue;
-        }
-        for (const auto& component : object->components()) {
-            if (auto* system = dynamic_cast<ParticleSystem*>(component.get()); system && !system->isDestroyed()) {
-                action(*system);
-            }
-        }
-        ForEachSystemBelow(*child, action);
+void ForEachActiveSystem(const GameObject& object, F& action) {
+    if (!object.activeInHierarchy()) {
+        // Skips the whole subtree, since nothing below an inactive object is active.
+        return;
+    }
+    for (const auto& component : object.components()) {
+        if (auto* system = dynamic_cast<ParticleSystem*>(component.get()); system && !system->isDestroyed()) {
+            action(*system);
+        }
+    }
+    for (const Transform* child : object.transform()->children()) {
+        ForEachActiveSystem(*child->gameObject(), action);
     }
 }
 
@@ -79,15 +79,14 @@
     if (!withChildren || !gameObject()) {
         return;
     }
-    for (const auto& component : gameObject()->components()) {
-        auto* sibling = dynamic_cast<ParticleSystem*>(component.get());
-        // The check against this keeps the action from running twice on the system that started
-        // the walk.
-        if (sibling && sibling != this && !sibling->isDestroyed() && gameObject()->activeInHierarchy()) {
-            action(*sibling);
-        }
-    }
-    ForEachSystemBelow(*transform(), action);
+    // The walk meets this system again among the components of its object. The check against this
+    // keeps the action from running twice on it.
+    auto others = [this, &action](ParticleSystem& system) {
+        if (&system != this) {
+            action(system);
+        }
+    };
+    ForEachActiveSystem(*gameObject(), others);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -204,6 +203,12 @@
     return r > 0.0f ? value * (1.0f - r * random.value()) : value;
 }
 
+// How far the particle is through its life, from 0 at birth to 1 at its end. Colour and size over
+// lifetime both read it, so they always agree on the point reached.
+float LifeFraction(const Particle& particle) {
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ParticleSystem::EmitOne() {
@@ -212,15 +217,14 @@
     if (shape_.enabled) {
         switch (shape_.shapeType) {
             case ParticleSystemShapeType::Sphere:
+            case ParticleSystemShapeType::Hemisphere:
                 // The same unit vector gives both offset and direction, so particles fly straight
                 // away from the centre.
                 direction = random_.onUnitSphere();
-                position += direction * (shape_.radius * random_.value());
-                break;
-            case ParticleSystemShapeType::Hemisphere:
-                direction = random_.onUnitSphere();
-                // Mirrors the lower half upwards, so the dome opens along local +Y.
-                direction.y = std::abs(direction.y);
+                if (shape_.shapeType == ParticleSystemShapeType::Hemisphere) {
+                    // Mirrors the lower half upwards, so the dome opens along local +Y.
+                    direction.y = std::abs(direction.y);
+                }
                 position += direction * (shape_.radius * random_.value());
                 break;
             case ParticleSystemShapeType::Cone: {
@@ -243,7 +247,7 @@
         }
     }
     Particle p;
-    // The minimum keeps age divided by lifetime finite in CurrentColor and CurrentSize.
+    // The minimum keeps age divided by lifetime finite in LifeFraction.
     p.lifetime = std::max(1e-3f, Randomised(random_, main_.startLifetime, main_.startLifetimeRandomness));
     p.size = Randomised(random_, main_.startSize, main_.startSizeRandomness);
     p.color = main_.startColor;
@@ -271,7 +275,7 @@
     if (!colorOverLifetime_.enabled) {
         return particle.color;
     }
-    const float t = particle.age / particle.lifetime;
+    const float t = LifeFraction(particle);
     return particle.color * Color::Lerp(colorOverLifetime_.startColor, colorOverLifetime_.endColor, t);
 }
 
@@ -279,7 +283,7 @@
     if (!sizeOverLifetime_.enabled) {
         return particle.size;
     }
-    const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+    const float t = LifeFraction(particle);
     // With the default multipliers 1 and 1.8, a particle of size 0.45 halfway through its life is
     // 0.45 * 1.4 = 0.63 across.
     return particle.size *
